The test that runs two savers against a reader promises that no read sees a torn file, but it could hardly notice one. Each save changes only the first forum's name, and the reader looks only at the file size and whether that name is empty. A full-length file mixed from two saves would therefore pass. The race should make such a mix visible in any forum, to the reader, to the savers and in the file left at the end, and say what was wrong. The check itself should also be shown to reject torn files.

The race test is the place where this program claims that saves of ONDRIX.DAT are never seen half done. Two child processes load, rename and save in a loop while the parent reads the file as fast as it can. The claim is only as good as the reader's condition for counting a read as torn, so I start there.

That condition has two parts. It counts a read when the size differs from `whole`, which is 200 records of 1289 bytes or 257800 bytes, or when the first record's `area_name()` is empty. Records 1 to 199 are never looked at. Every version of the file has the same size, so the size half only catches a file that is cut short or grown.

The data makes this worse. The setup names the first forum `INIT` and the others `F1`, `F2` and so on, and the comment there says that the first forum's name is the version mark of the whole file. The savers go through `renamed_first`, so two versions differ in the first record alone. If a save wrote its first record over the old file and stopped, the result would match a finished save in everything that carries a version. Looking at more records in the reader would not help as long as those records say nothing about which save they came from.

A concrete case shows it. Suppose the reader gets 257800 bytes whose record 0 is named `S2-0` while the remaining records still belong to the version `S1-0`. Under the present lines the size equals `whole`, the first name is not empty, and `torn` stays 0. A second case is a file of the right length whose tail is all zero bytes, as an interrupted write in place could leave it. Record 0 still has a name, so that file passes as well.

So two things have to change together: every record must carry the version, and every record must be checked. I let each save put its mark into the AreaName of all forums, and I use the MsgFileName, which no save touches, to hold the record's position as `F0`, `F1` and onwards. The first field tells versions apart. The second tells whether a record sits where it belongs, which the mark alone cannot do, since all marks in one version are equal.

I considered keeping `renamed_first` in the savers and comparing the last record as well as the first. That would catch a write that stops in the middle, but it would miss a damaged stretch between the two ends, and it needs a second mark anyway. I also considered comparing the whole image with an expected one. Setting a name leaves the old characters behind a shorter new one in place, so the exact bytes depend on the history of saves, and the reader does not know that history. Comparing decoded names avoids the problem.

The check becomes a function, `torn_because`, that returns the reason as text, or an empty string for a whole version. A reason is worth more than a count here, because a race that fails once in many runs is hard to repeat. For the mixed file above it gives "record 1 is from S1-0, record 0 from S2-0". For the zeroed tail it stops at the first zeroed record, whose MsgFileName is empty instead of its `F` name. The reader keeps the first reason it meets and shows it beside the number of reads.

The order of the steps inside that function matters. The size is compared first, so the loop only asks for records that the buffer holds. An empty mark is refused next, which keeps what the present condition already catches: a file of zeros would otherwise have 200 equal marks. Then the position and the mark of each record are compared. Nothing that counts as torn today stops counting.

The savers can apply the same function at no extra reading cost, because `load_forum_file` hands back the whole file in `as_read`. This matters because they read through the program's own loader, whereas the parent uses a plain `std::ifstream`. A torn read there gets its own exit code, 6, and an `ERROR` entry in the log in the form the failed-save branch already uses. The saver leaves the loop at once, so a torn file is never the base of another save. A wrong number of forums keeps its code 3, since the new branch applies only while `status` is still 0.

The chain of saves is unaffected. Each saver still takes `base` from the first forum's name, and its own marks are still unique over both savers and all rounds. With every forum carrying the mark, the first name is as good a version name as before, and `INIT` is still where the chain starts.

The end of the test gains from the marks too. At present it compares only `final_lists.name(1)` with the last link of the chain. Adding `torn_because` on the final bytes means that all 200 records, not just the first, belong to that last save. The existing comparison stays, because `torn_because` on its own only says that the records agree with each other, not which version they agree on.

A stricter check that happens never to fire looks exactly like one that cannot fire, so it needs a test of its own without any race. I build two versions of three forums and put torn files together by hand: a new first record over old ones, only the last record new, two records swapped, one record missing, one byte too many, and forums with no names. Each has to give a reason, and a whole file has to give none. The same test pins down `marked_all`: marking the `S1-0` forums with `S2-0` must give the same bytes as building the `S2-0` forums directly. That holds because the two marks have the same length and leave no old characters behind.

The cost for the reader is modest. Each pass now decodes 200 records instead of one, on top of reading 257800 bytes, so it probably completes somewhat fewer reads while the savers run. I think that is a good trade, since a read that examines every record says far more than several that examine one. The loop still ends when both children have ended.

These checks should hold for the program as it stands. A save is documented to write a temporary file and rename it over the old one, so a reader that has opened the file keeps one complete version, and the next open finds either that version or a newer complete one. What remains is wording: the comment on the initial names and the one on the exit codes have to follow the new scheme, and the description at the top of the file should mention the marks.

@@ -4,7 +4,9 @@
  * records and the expected files, and renamed_first() makes the edited copy that a guarded save
  * writes. The tests move from reading, through plain saves, to saves that must first find the file
  * as it was read. The last one runs two saving child processes against each other while the parent
- * reads, then rebuilds the order of the saves from their logs.
+ * reads, then rebuilds the order of the saves from their logs. There marked_all() puts the mark of
+ * a save into every record, so that torn_because() can tell a file mixed from two versions; the
+ * test before it shows that check on torn files made by hand.
  */
 #include "config/forum_file.h"
 
@@ -187,6 +189,74 @@
   }
 }
 
+// The MsgFileName of record `i` (from 0) in the marked files. No save changes it, so it tells
+// whether a record is in its place.
+std::string place_name(std::size_t i) { return std::string("F").append(std::to_string(i)); }
+
+// One version of a marked file: every AreaName is the version's mark.
+std::vector<ForumRecord> marked_forums(std::size_t count, const std::string& mark) {
+  std::vector<ForumRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    ForumRecord r = forum(mark, 0x40);
+    r.set_msg_file_name(place_name(i));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The lists as loaded, with every forum renamed to `mark`: the next version of a marked file.
+ForumLists marked_all(const ForumLists& loaded, const std::string& mark) {
+  ForumLists out;
+  for (std::size_t i = 1; i <= loaded.count(); ++i) {
+    ForumRecord r = loaded.record(i);
+    r.set_area_name(mark);
+    out.append(r);
+  }
+  return out;
+}
+
+// Why `bytes` are not one whole version of a marked file of `count` forums; "" when they are.
+std::string torn_because(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  // The size is tested first, so the loop asks only for records that are there.
+  if (bytes.size() != count * ForumRecord::kSize) return std::to_string(bytes.size()).append(" bytes");
+  std::string mark;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ForumRecord r = testing::from_bytes<ForumRecord>(bytes, i * ForumRecord::kSize);
+    if (i == 0) mark = r.area_name();
+    if (mark.empty()) return "record 0 has no name";
+    const std::string which = std::string("record ").append(std::to_string(i));
+    if (r.msg_file_name() != place_name(i)) return which + " is in the place of another: " + r.msg_file_name();
+    if (r.area_name() != mark) return which + " is from " + r.area_name() + ", record 0 from " + mark;
+  }
+  return "";
+}
+
+// The race below proves something only if its check can fail, so here it meets
+// each kind of torn file without any race.
+TEST(ForumFile, TornCheckTellsAMixFromAWholeVersion) {
+  const std::vector<ForumRecord> older = marked_forums(3, "S1-0");
+  const std::vector<ForumRecord> newer = marked_forums(3, "S2-0");
+  EXPECT_EQ(torn_because(file_of(older), 3), "");
+  // Marks of equal length leave no old characters behind, so the bytes can be compared.
+  ForumLists lists;
+  for (const ForumRecord& r : older) lists.append(r);
+  EXPECT_EQ(file_of(marked_all(lists, "S2-0").records()), file_of(newer));
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"only the first record new", file_of({newer[0], older[1], older[2]})},
+      {"only the last record new", file_of({older[0], older[1], newer[2]})},
+      {"two records swapped", file_of({older[0], older[2], older[1]})},
+      {"a record missing", file_of({older[0], older[1]})},
+      {"one byte more", file_of(older, 1)},
+      {"no names", file_of(marked_forums(3, ""))},
+  };
+  for (const Case& c : cases) EXPECT_NE(torn_because(c.bytes, 3), "") << c.name;
+}
+
 // Two SET sessions saving over and over, each from what it last read, and a
 // reader beside them: no read sees a torn file, no save fails for any reason
 // but the other's change, and the saves that succeeded form one unbroken
@@ -196,12 +266,8 @@
   constexpr int kRounds = 150;
   TempDir dir;
   const std::string path = dir / "ONDRIX.DAT";
-  std::vector<ForumRecord> records;
-  // No name is empty, which the reader's check below relies on. The first forum's name serves as
-  // the version mark of the whole file.
-  for (int i = 0; i < kRecords; ++i) records.push_back(forum(i == 0 ? "INIT" : std::string("F").append(std::to_string(i)), 0x40));
-  dir.write("ONDRIX.DAT", file_of(records));
-  const std::uint64_t whole = static_cast<std::uint64_t>(kRecords) * ForumRecord::kSize;
+  // Every forum's name is the version mark of the whole file, INIT until the first save.
+  dir.write("ONDRIX.DAT", file_of(marked_forums(kRecords, "INIT")));
 
   auto saver = [&](int id) {
     // `id` is copied because it is a parameter of the outer lambda and gone when the inner one
@@ -210,18 +276,26 @@
       std::FILE* log = std::fopen((dir / ("saver" + std::to_string(id))).c_str(), "w");
       if (!log) return 2;
       // Exit codes tell the parent what went wrong: 2 log not opened, 3 wrong number of forums
-      // read, 4 a save failed for another reason than a change, 5 log not written out.
+      // read, 4 a save failed for another reason than a change, 5 log not written out, 6 a torn
+      // file read.
       int status = 0;
       for (int k = 0; k < kRounds && status == 0; ++k) {
         // A fresh list each round, since loading appends to what is there.
         ForumLists lists;
         const LoadResult loaded = load_forum_file(path, lists);
         if (lists.count() != kRecords) status = 3;
+        const std::string why = torn_because(loaded.as_read, kRecords);
+        if (status == 0 && !why.empty()) {
+          // Leaves at once, so that no save is made from a torn file.
+          std::fprintf(log, "ERROR %s\n", why.c_str());
+          status = 6;
+          break;
+        }
         const std::string base = lists.count() ? lists.name(1) : "";
         // Unique over both savers and all rounds, from S1-0 to S2-149, so a name stands for
         // exactly one save.
         const std::string mine = std::string("S").append(std::to_string(id)).append("-").append(std::to_string(k));
-        const auto saved = save_forum_file(path, renamed_first(lists, mine), loaded.as_read);
+        const auto saved = save_forum_file(path, marked_all(lists, mine), loaded.as_read);
         if (saved) {
           // One line per successful save: the version replaced, then the new one. A save refused
           // because of the other's change logs nothing, and the next round reads again.
@@ -242,16 +316,17 @@
   const pid_t two = testing::start_child(saver(2));
 
   int reads = 0, torn = 0;
+  std::string first_torn;  // what was wrong with the first torn read
   int status_one = -1, status_two = -1;
   while (status_one < 0 || status_two < 0) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++reads;
-    // The size is tested first, so the span over the first record is formed only when the bytes
-    // are there.
-    if (got.size() != whole || testing::from_bytes<ForumRecord>(std::span(reinterpret_cast<const std::uint8_t*>(got.data()),
-                                                                 ForumRecord::kSize)).area_name().empty())
+    const std::string why = torn_because(got, kRecords);
+    if (!why.empty()) {
+      if (torn == 0) first_torn = why;
       ++torn;
+    }
     int st = 0;
     // WNOHANG keeps the parent reading while the savers work, instead of waiting for one to end.
     if (status_one < 0 && ::waitpid(one, &st, WNOHANG) == one) status_one = testing::exit_code_of(st);
@@ -259,7 +334,7 @@
   }
   EXPECT_EQ(status_one, 0);
   EXPECT_EQ(status_two, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads, the first: " << first_torn;
 
   // Every successful save names the version it replaced: one chain from INIT.
   std::map<std::string, std::string> next;
@@ -288,6 +363,7 @@
   ForumLists final_lists;
   (void)load_forum_file(path, final_lists);
   EXPECT_EQ(final_lists.name(1), at) << "the last save in the chain is what the file holds";
+  EXPECT_EQ(torn_because(read_bytes(path), kRecords), "") << "and it holds that save in every record";
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ONDRIX.DAT", "saver1", "saver2"}));
 }
 
